The time grid is hard to read when a history does not begin at a round time. Its marks count from the beginning, so a history from 12.345 s is labelled "12.34 s", "17.34 s" and so on. From two minutes on, marks less than a second apart also share one label, such as "4:10 min". Labelled marks should lie at multiples of the step, and neighbouring labels should differ, with tenths where needed. The left edge keeps its line, labelled only if it is itself a mark or the range contains no round time. Times worded elsewhere must stay as they are.

draw takes its step from stepOf and then starts its loop at begin_. The step is round, but the marks are only as round as begin_ is. If the history begins at 0 s, both come to the same thing and the grid looks right. If it begins at a moment that is not a multiple of the step, every mark carries the odd remainder of begin_ along. A running agent's history probably starts at some arbitrary clock reading, so I expect this to be the usual case rather than a rare one.

Take a history from 12.345 s to 57.345 s. Its length is 45 s, for which stepOf picks 5 s. Today the loop puts marks at 12.345 s, 17.345 s and so on up to 57.345 s, ten in all. Since timeWords cuts hundredths off, they read "12.34 s", "17.34 s", up to "57.34 s". Nobody can estimate a time between two such lines without arithmetic. With marks at multiples of the step, the labels are "15 s", "20 s", up to "55 s", nine in all, and the first of them lies at pixel 305.1.

The second weakness is in the labels themselves. timeWords drops fractions once a time reaches 120 s, while stepOf still returns steps of 100, 200 or 500 ms for short ranges. A history from 250 s to 251 s gets a step of 100 ms and eleven marks, of which the first ten all say "4:10 min" and the last says "4:11 min". Moving marks to round times does not help here, because these already are round. The labels have to become "4:10.0 min", "4:10.1 min" and so on, up to "4:11.0 min".

I do not want to solve that inside timeWords. The report page words its current time with it, the time picture words the beginning and end of a history with it, and the existing test expects "4:10 min" for 250 s. Only the grid knows how far apart its marks are, so a helper beside stepOf, markWords, takes the step as well. It starts from what timeWords says and inserts the tenths before the unit, and only when the step is below a second and the time has reached two minutes. Before two minutes timeWords already gives hundredths, which is enough for marks at least 100 ms apart. One decimal is enough later on, because every step below a second in the table is a whole number of tenths. I note that dependency next to the table, since somebody who adds a step of 50 ms would break it.

The tenths must be taken from the same rounded value that timeWords uses. It rounds to milliseconds first, so 250.9996 s becomes 251 s and reads "4:11 min". Tenths cut from the unrounded time would turn that into "4:11.9 min", nearly a second off. A round mark cannot run into this, but the beginning of a very short history can, so markWords rounds to milliseconds in the same way before it looks at the fraction.

For the first mark I divide begin_ by the step and multiply back, then add one step if the result lies before begin_. Integer division cuts off towards zero, so 12.345 s with a step of 5 s gives 10 s and then 15 s. When begin_ is already a multiple, the result is begin_ itself. A negative beginning would also come out right: cutting off towards zero already yields a multiple that is not before it. Rounding down and letting x clamp the mark to the left edge would be simpler, but it would write "10 s" where 12.345 s is, which is wrong.

Starting later has a side effect: the line at the left edge, which every grid has today, would disappear whenever begin_ is not round. I keep it as a line without a label, because a label there could collide with that of a first mark only a few pixels further on. The beginning is not lost to the reader, as the time picture already states it in words.

One case remains. The smallest step is 100 ms, so a history shorter than that may contain no multiple at all, for instance one from 12.34 s to 12.39 s. Today it gets one label at its beginning, and an axis with no label would be worse than an odd one. In that case draw therefore marks begin_ with its label, "12.34 s", and the loop adds nothing. Longer ranges do not need this, since each step above 100 ms is chosen only when the range is longer than the step itself.

A test should draw the axis from 12.345 s to 57.345 s and expect "15 s" and "55 s" but no "12.34 s", with an unlabelled line at 250. Another should cover 250 s to 251 s and expect eleven different labels, and a third the history from 12.34 s to 12.39 s. It is also worth pinning that a history from 0 s to 45 s gives the same text as before: there the first mark is begin_, no extra line is written, and the path and text elements keep their form and order.

@@ -1,7 +1,7 @@
 /*
  * Maps the times of a history onto pixels 250 to 1184 of a picture, draws grid lines with labels
- * at round steps, and words times as seconds, minutes or hours. The constructor fixes the range
- * that x, end and draw then share.
+ * at multiples of a round step, wherever the history begins, and words times as seconds, minutes
+ * or hours. The constructor fixes the range that x, end and draw then share.
  */
 #include "agent/report/TimeAxis.h"
 
@@ -22,6 +22,7 @@
 /// Of the marks: some eight of them, at times that people count by.
 Horix::Time stepOf(Horix::Time length) {
   using namespace std::chrono_literals;
+  // Those below a second are whole tenths of it, as markWords() takes them to be.
   static constexpr std::array<Horix::Time, 17> steps{
       100ms, 200ms, 500ms, 1s, 2s, 5s, 10s, 30s, 60s, 2min, 5min, 10min, 30min, 1h, 3h, 6h, 24h};
   // The first step that gives at most ten marks: for 45 s that is 450 marks at 100 ms, and so on,
@@ -31,6 +32,24 @@
   // Longer than 240 hours: whole days. For 300 hours, which is 12 days, 12 / 10 + 1 gives steps of
   // 2 days.
   return std::chrono::hours(24) * (length / std::chrono::hours(24) / 10 + 1);
+}
+
+/// The first multiple of the step that is not before the beginning.
+Horix::Time firstMark(Horix::Time begin, Horix::Time step) {
+  // The division cuts off towards zero: 12.345 s in steps of 5 s gives 10 s, and so 15 s.
+  Horix::Time const multiple = begin / step * step;
+  return multiple < begin ? multiple + step : multiple;
+}
+
+/// As timeWords(), but with tenths where marks less than a second apart would read the same:
+/// "4:10.2 min".
+std::string markWords(Horix::Time time, Horix::Time step) {
+  std::string words = timeWords(time);
+  // Rounded as in timeWords(), so that the tenths belong to the seconds that it gives.
+  auto const milli = std::chrono::round<std::chrono::milliseconds>(time).count();
+  if (step < std::chrono::seconds(1) && milli >= 120'000)
+    words.insert(words.rfind(' '), message('.', milli % 1000 / 100));
+  return words;
 }
 
 }  // namespace
@@ -54,10 +73,23 @@
 
 void TimeAxis::draw(std::ostream& out, int bottom) const {
   Horix::Time const step = stepOf(end_ - begin_);
-  for (Horix::Time time = begin_; time <= end_; time += step)
-    out << "<path class=\"grid\" d=\"M" << x(time) << ' ' << height - 6 << 'V' << bottom
-        << "\"/><text class=\"tick\" x=\"" << x(time) << "\" y=\"" << height - 10 << "\">"
-        << timeWords(time) << "</text>";
+  auto const line = [&](Horix::Time time) {
+    out << "<path class=\"grid\" d=\"M" << x(time) << ' ' << height - 6 << 'V' << bottom << "\"/>";
+  };
+  auto const mark = [&](Horix::Time time) {
+    line(time);
+    out << "<text class=\"tick\" x=\"" << x(time) << "\" y=\"" << height - 10 << "\">"
+        << markWords(time, step) << "</text>";
+  };
+
+  Horix::Time const first = firstMark(begin_, step);
+  // The left edge always has a line. It has a label too if no round time lies within the range,
+  // which may be shorter than the smallest step.
+  if (first > end_)
+    mark(begin_);
+  else if (first > begin_)
+    line(begin_);
+  for (Horix::Time time = first; time <= end_; time += step) mark(time);
   out << '\n';
 }
 
@@ -72,7 +104,7 @@
     std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld h",
                   static_cast<long long>(whole / 3600), static_cast<long long>(whole / 60 % 60),
                   static_cast<long long>(whole % 60));
-  else if (whole >= 120)
+  else if (whole >= 120)  // without fractions: markWords() adds tenths where marks need them
     std::snprintf(text.data(), text.size(), "%lld:%02lld min", static_cast<long long>(whole / 60),
                   static_cast<long long>(whole % 60));
   else if (milli % 1000 == 0)
